The code that builds the four database access failures is harder to read than it should be. Each message is cut into fragments joined around the path and the cause, and it sits in a separate function away from the exception type it describes. The base constructors spell out a raw function-pointer type, and every branch of the open-error classifier repeats the same wrapping. Please make each message readable as one sentence beside its type, and let the classifier branches show mainly which type they choose. Message texts, including those for paths containing "%1" or "%2", and the chosen types must stay the same.

Four functions, `lockedMessage`, `unreadableMessage`, `unavailableMessage` and `writeFailedMessage`, build the texts of the access failures. Each one glues a leading fragment, the path, a middle fragment, the cause and a closing bracket together with `+`. To know what the user reads, I have to assemble the sentence in my head. To know which type says it, I have to go to the constructor that passes the function's address, because the function and the type are connected only there.

The concatenation has a reason, which its comment gives: chained `arg()` calls would be wrong here. If the first call inserts a path that contains "%2", the second call replaces that "%2" with the cause as well. So the comment rules out chaining, but it does not rule out placeholders. `QString::arg` also has a form that takes several strings and fills all placeholders in one pass, without scanning the inserted text again. That form gives me a whole sentence in the source and keeps the protection for unusual paths.

A concrete path shows the difference. With the path "/p/%2.db" and the cause text "disk full", `writeFailedMessage` returns "storage backing /p/%2.db rejected a write (disk full)" today. One `arg(file, causeText)` call on "storage backing %1 rejected a write (%2)" returns exactly that text too. Two chained calls would give "storage backing /p/disk full.db rejected a write (disk full)", which is the mistake to avoid. The new comment therefore has to state that the single call matters, or someone may later split it.

An ordinary input is equally stable. For "/p/project.db" and the cause text "database is locked", the locked failure says "database at /p/project.db is locked by another writer (database is locked)" in both forms. If the cause text is empty, the placeholder "%2" is replaced by nothing and the message ends in "()", just as the concatenation does now. I copy the fixed words and the spaces between them exactly, since tests compare the complete `toString()` results of these types.

Next is the question of where the sentences live. Each message function is used by exactly one constructor, so its name is only a link between two places. I put each sentence into a lambda without captures, written directly in the constructor of its type. Such a lambda converts implicitly to a plain function pointer, which is what the base constructor accepts, so its declared parameter type can stay as it is. That matters, because the header declares it and I want to leave the header alone.

I considered passing a finished string to the base instead of something callable. That does not work with the present design, because the base needs two texts: one made from `causeText` for `ZelkException`, and one made from `userErrorText(cause)` for `m_userMessage`. Passing a format string and calling `arg` in the base would be another route, but it changes the declared constructor parameter. Keeping the callable preserves both the interface and the two calls, and it needs no state in the lambda.

The first parameter of the lambda is named `file` rather than `path`. The enclosing constructor already has a parameter called `path`, and although reusing the name would compile, it would shadow that parameter and might trigger a warning. The constructor's own `path` is still moved into the base, and the lambda only ever sees the reference that the base hands to it. Nothing is captured, so there is no question of a moved-from string being read inside the lambda.

The function-pointer type itself is the next awkward spot. Both definitions of the base constructor write out `QString (*message)(const QString&, const QString&)`, a declarator that hides the parameter name in the middle and pushes the other parameters onto further lines. An alias, `MessageFunction`, names the type once and says what the two strings are. An alias does not create a new type, so the definitions still match their declarations. The initialiser lists stay untouched, including the order in which both messages are built before `path` is moved.

The classifier has the same kind of noise. Its shared-memory branch and the four returns of its `switch` each write `std::make_exception_ptr`, then a type, then `(path, std::move(cause))`. Only the type differs. A small function template, `makeFailure`, takes the type as its template argument and does the construction and the wrapping, so a branch reads as a result code followed by a type. I prefer this to a lookup table, because the `switch` already groups codes well and its comments explain the less obvious choices.

`makeFailure` takes the cause by const reference, and the exception's constructor receives a copy of the pointer. Today the pointer is moved in. The copy shares the same exception object, so `cause()` still leads to the same error, and the extra reference count is negligible on a path that runs only when opening fails. In return, the branches no longer carry a `std::move` that says nothing about classification. The static type given to `std::make_exception_ptr` is still the concrete class, so nothing is sliced and handlers catch the same types.

The order of the decisions must not move. The shared-memory check stays in front of the `switch`, since `SQLITE_IOERR_SHMMAP` would otherwise fall under `SQLITE_IOERR` and be reported as a refused write. `SQLITE_BUSY` and `SQLITE_LOCKED` still give the locked type, `SQLITE_CANTOPEN` the unavailable one, and the default the unreadable one. The opening comment mentions "one of the message functions", which would no longer be true, so it has to speak of a lambda instead.

Existing tests already compare the messages of the four types and the result of `classifyProjectDatabaseOpenError`, so they should hold without changes. The case most worth pinning down is a path that contains both "%1" and "%2", checked for `message()` and for `userMessage()`, because that is where a later switch to chained `arg()` calls would go wrong unnoticed. A cause text containing "%1" deserves the same check. For the classifier, one code per branch plus `SQLITE_IOERR_SHMMAP` is enough to fix both the types and the precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure met while opening a project database into a typed exception that carries the
  * path, the cause and two texts. The classifier picks a type from the SQLite result code, and that
- * type's constructor passes one of the message functions to the shared base. The base runs the
- * function twice, once with the cause's full text and once with its text for the user.
+ * type's constructor hands the shared base a lambda that words the message. The base runs the
+ * lambda twice, once with the cause's full text and once with its text for the user.
  */
 #include "database/project/project_database_errors.h"
 
@@ -32,23 +32,13 @@
   return QStringLiteral("unknown error");
 }
 
-// Joined with + rather than chained arg() calls, so a path holding "%1" or "%2" stays as it is.
-QString lockedMessage(const QString& path, const QString& cause) {
-  return QStringLiteral("database at ") + path + QStringLiteral(" is locked by another writer (") + cause +
-         QLatin1Char(')');
-}
+// Words a failure from the path of the database and the text of the cause.
+using MessageFunction = QString (*)(const QString& path, const QString& causeText);
 
-QString unreadableMessage(const QString& path, const QString& cause) {
-  return QStringLiteral("database at ") + path + QStringLiteral(" is not a readable SQLite database (") + cause +
-         QLatin1Char(')');
-}
-
-QString unavailableMessage(const QString& path, const QString& cause) {
-  return QStringLiteral("storage at ") + path + QStringLiteral(" is not reachable (") + cause + QLatin1Char(')');
-}
-
-QString writeFailedMessage(const QString& path, const QString& cause) {
-  return QStringLiteral("storage backing ") + path + QStringLiteral(" rejected a write (") + cause + QLatin1Char(')');
+// The access failure of type Failure, ready to be returned by the classifier.
+template <typename Failure>
+std::exception_ptr makeFailure(const QString& path, const std::exception_ptr& cause) {
+  return std::make_exception_ptr(Failure(path, cause));
 }
 
 }  // namespace
@@ -65,32 +55,49 @@
 
 // The cause is copied, not moved: textOf reads it in the same argument list, whose evaluation
 // order is unspecified.
-ProjectDatabaseAccessException::ProjectDatabaseAccessException(QString (*message)(const QString&, const QString&),
-                                                               QString path, std::exception_ptr cause)
+ProjectDatabaseAccessException::ProjectDatabaseAccessException(MessageFunction message, QString path,
+                                                               std::exception_ptr cause)
     : ProjectDatabaseAccessException(message, std::move(path), cause, textOf(cause)) {}
 
 // Members initialise in declaration order, after the base. Both messages must be built before
 // path, cause and causeText are moved from, so m_userMessage has to stay declared first.
-ProjectDatabaseAccessException::ProjectDatabaseAccessException(QString (*message)(const QString&, const QString&),
-                                                               QString path, std::exception_ptr cause,
-                                                               QString causeText)
+ProjectDatabaseAccessException::ProjectDatabaseAccessException(MessageFunction message, QString path,
+                                                               std::exception_ptr cause, QString causeText)
     : ZelkException(message(path, causeText)),
       m_userMessage(message(path, cause ? userErrorText(cause) : QString())),
       m_path(std::move(path)),
       m_cause(std::move(cause)),
       m_causeText(std::move(causeText)) {}
 
+// In the four messages below a single arg() call fills both placeholders, so a path holding "%1"
+// or "%2" stays as it is. Chained calls would replace inside the path.
 ProjectDatabaseLockedException::ProjectDatabaseLockedException(QString path, std::exception_ptr cause)
-    : ProjectDatabaseAccessException(&lockedMessage, std::move(path), std::move(cause)) {}
+    : ProjectDatabaseAccessException(
+          [](const QString& file, const QString& causeText) {
+            return QStringLiteral("database at %1 is locked by another writer (%2)").arg(file, causeText);
+          },
+          std::move(path), std::move(cause)) {}
 
 ProjectDatabaseUnreadableException::ProjectDatabaseUnreadableException(QString path, std::exception_ptr cause)
-    : ProjectDatabaseAccessException(&unreadableMessage, std::move(path), std::move(cause)) {}
+    : ProjectDatabaseAccessException(
+          [](const QString& file, const QString& causeText) {
+            return QStringLiteral("database at %1 is not a readable SQLite database (%2)").arg(file, causeText);
+          },
+          std::move(path), std::move(cause)) {}
 
 ProjectDatabaseUnavailableException::ProjectDatabaseUnavailableException(QString path, std::exception_ptr cause)
-    : ProjectDatabaseAccessException(&unavailableMessage, std::move(path), std::move(cause)) {}
+    : ProjectDatabaseAccessException(
+          [](const QString& file, const QString& causeText) {
+            return QStringLiteral("storage at %1 is not reachable (%2)").arg(file, causeText);
+          },
+          std::move(path), std::move(cause)) {}
 
 ProjectDatabaseWriteFailedException::ProjectDatabaseWriteFailedException(QString path, std::exception_ptr cause)
-    : ProjectDatabaseAccessException(&writeFailedMessage, std::move(path), std::move(cause)) {}
+    : ProjectDatabaseAccessException(
+          [](const QString& file, const QString& causeText) {
+            return QStringLiteral("storage backing %1 rejected a write (%2)").arg(file, causeText);
+          },
+          std::move(path), std::move(cause)) {}
 
 std::exception_ptr classifyProjectDatabaseOpenError(const QString& path, const sql::SqliteException& error) {
   std::exception_ptr cause = std::make_exception_ptr(error);
@@ -98,18 +105,18 @@
   if (sql::isSharedMemoryFailure(error.extendedResultCode())) {
     // Has to come before the switch: SQLITE_IOERR_SHMMAP, for one, has the primary code
     // SQLITE_IOERR and would end as a refused write.
-    return std::make_exception_ptr(ProjectDatabaseUnavailableException(path, std::move(cause)));
+    return makeFailure<ProjectDatabaseUnavailableException>(path, cause);
   }
   switch (error.resultCode()) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return std::make_exception_ptr(ProjectDatabaseLockedException(path, std::move(cause)));
+    case SQLITE_LOCKED: return makeFailure<ProjectDatabaseLockedException>(path, cause);
     case SQLITE_READONLY:
     case SQLITE_IOERR:
-    case SQLITE_FULL: return std::make_exception_ptr(ProjectDatabaseWriteFailedException(path, std::move(cause)));
-    case SQLITE_CANTOPEN: return std::make_exception_ptr(ProjectDatabaseUnavailableException(path, std::move(cause)));
+    case SQLITE_FULL: return makeFailure<ProjectDatabaseWriteFailedException>(path, cause);
+    case SQLITE_CANTOPEN: return makeFailure<ProjectDatabaseUnavailableException>(path, cause);
     // Takes corrupt and non-database files, and also plain SQL errors, such as a failing migration
     // statement.
-    default: return std::make_exception_ptr(ProjectDatabaseUnreadableException(path, std::move(cause)));
+    default: return makeFailure<ProjectDatabaseUnreadableException>(path, cause);
   }
 }
 
